The list check box of the edit area is ticked for a stored list flag of 11 and unticked for any other value, and writing stores 11 or 10. An entry loaded with, say, 7 therefore counts as having unwritten edits as soon as it is shown. Writing it to fix a name also turns the 7 into 10, although the user left the box alone.

Writing should keep such a flag while the box still agrees with it, and the flag alone should not count as an edit. Ticking or unticking the box stores 11 or 10 as today, and added entries also get 11 or 10.

The edit area holds the list flag as a bool, while an entry stores it as a byte. `ShowEntry` reduces the byte with `entry.listFlag == 11`, so 10, 0 and 7 all look the same in the area. `EntryFromArea` goes back the other way with `area.listFlag ? 11 : 10`. For an entry that holds 11 or 10 this round trip is exact. For any other value it is not, and the comment there says so: such an entry becomes one of these two once written.

The loss has two effects. The first is silent: a user who corrects only the name of an entry with flag 7 also changes its flag to 10, and nothing in the area tells them. The second shows up in `HasUnwrittenEdits`, which builds an entry from the area and compares it with `stored`. The built entry has 10 and the stored one has 7, so the result is true although the area was just filled from that entry and nobody has typed anything.

A concrete case makes this clear. Take a stored entry with name "AB", model 300 and list flag 7. `ShowEntry` gives an unticked box. Under the present lines `EntryFromArea` sets `values.listFlag` to 10, so `*built != *stored` holds and `HasUnwrittenEdits` returns true. With the new lines the box is compared with what 7 would show, which is also unticked, so `values.listFlag` stays 7. The entries then compare equal, provided the other fields survive the round trip as they should for ordinary values, and the function returns false.

The information needed to solve this is already at hand. `EntryFromArea` receives `replaced`, the entry whose place the new one takes, and `HasUnwrittenEdits` already passes `stored` for it. The rule I want is that the box counts as a change only when it differs from what the replaced entry would show. If it agrees, the stored byte is kept; if it differs, or if there is no replaced entry, the box decides between 11 and 10.

I considered carrying the raw byte in `EditArea` instead. That would widen a struct that the window fills and reads field by field, and every place that builds an area would have to pass along a value the user never sees. Another option is to make `HasUnwrittenEdits` ignore the flag when comparing. That would hide the false report but leave the silent rewrite in place, and it would make the function disagree with what a write really does. Fixing the conversion itself handles both effects with one rule.

The rule depends on showing and writing sharing the same idea of a ticked box. If `ShowEntry` tested for 11 in one place and the conversion repeated the test in another, the two could drift apart and the comparison would become wrong without any compile error. So I put the test into a small helper, `ShowsAsListed`, which both sides use, and give the values 11 and 10 the names `kListFlagShown` and `kListFlagHidden`. The decision about the stored byte goes into `ListFlagFromArea`, next to it.

Real changes of the box must behave as they do now. With stored 7 and a ticked box, the shown state differs, so the result is 11. With stored 11 and an unticked box, the result is 10, as under the present lines. With stored 11 and a ticked box, the kept value is 11, and with stored 10 and an unticked box it is 10, so entries with the two usual values see no difference at all. One consequence is worth knowing: a user who wants 10 in place of 7 has to tick the box, write, untick it and write again. I find that acceptable, because an unticked box that was never touched gives no sign that such a change is wanted.

`AddEntry` passes `nullptr` for `replaced`, so a new entry always takes 11 or 10 from the box. That is also right when the area was filled from an entry with flag 7 and the user then adds instead of writing: the new entry stands for nothing in the file, so it has no earlier byte to preserve. I state this in a comment at the call, because the difference between adding and writing is now deliberate.

No signature changes, so the callers in the history code and the window keep compiling as they are. What they notice is the kept flag after a write, and an entry with an unusual flag that no longer reports edits on its own. An area that fails to build still counts as holding unwritten edits, because the `!built` part of the return expression stays. One thing still has to be checked: an existing test may expect 10 after writing an entry with an unusual flag, and such an expectation would contradict the wanted behaviour.

A test should load an entry with flag 7, show it, and expect `HasUnwrittenEdits` to be false. It should then change only the name, write, and expect the new name together with flag 7. Further cases should tick the box and expect 11, untick it again and expect 10, and add an entry from the untouched area of a flag 7 entry and expect 10. The same checks with stored flags 11 and 10 would pin down that ordinary entries behave as before.

@@ -3,6 +3,9 @@
  * text-based EditArea. EntryFromArea checks and converts the area; WriteEntry, HasUnwrittenEdits
  * and AddEntry build on it. Entries are found by map id text through FindByIdText, while delete
  * and move work on display row indices.
+ *
+ * The area's check box has two states, while an entry's list flag is a whole byte. Where an entry
+ * is replaced, its flag is kept as long as the box still agrees with it.
  */
 #include "edit.hpp"
 
@@ -11,6 +14,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// The list flags the check box itself stores: ticked and unticked.
+constexpr std::uint8_t kListFlagShown = 11;
+constexpr std::uint8_t kListFlagHidden = 10;
+
+// Whether the check box is ticked for a stored list flag. Showing an entry and converting the area
+// back both ask here, so they cannot disagree about what the user saw.
+bool ShowsAsListed(std::uint8_t listFlag) {
+  return listFlag == kListFlagShown;
+}
+
+// The list flag to store for a check box that is `checked`, in place of the flag of `replaced`
+// (null for a new entry). A box that still shows what `replaced` holds is no change, so a flag
+// other than 11 and 10 survives; a box that differs stores one of these two.
+std::uint8_t ListFlagFromArea(bool checked, const MapEntry* replaced) {
+  if (replaced != nullptr && ShowsAsListed(replaced->listFlag) == checked) {
+    return replaced->listFlag;
+  }
+  return checked ? kListFlagShown : kListFlagHidden;
+}
+
+}  // namespace
+
 EditArea ShowEntry(const MapEntry& entry) {
   EditArea area;
   area.mapIdText = std::to_string(entry.mapId);
@@ -18,8 +45,9 @@
   area.model = std::to_string(entry.model);
   area.music = std::to_string(entry.music);
   area.story = std::to_string(entry.storyOrder);
-  // Only the value 11 shows as checked; any other stored flag shows unchecked.
-  area.listFlag = entry.listFlag == 11;
+  // Only the value 11 shows as checked; any other stored flag shows unchecked. The area does not
+  // carry the stored value itself: EntryFromArea takes it from the entry being replaced.
+  area.listFlag = ShowsAsListed(entry.listFlag);
   area.modes = entry.modes;
   return area;
 }
@@ -49,9 +77,9 @@
   values.name = area.name;
   // These casts narrow to the record's widths and rely on the field ranges CheckNumber enforces.
   values.model = static_cast<std::uint16_t>(*model);
-  // The checkbox maps back to 11 or 10. An entry loaded with any other flag value becomes one of
-  // these once written.
-  values.listFlag = area.listFlag ? 11 : 10;
+  // An entry loaded with a flag other than 11 or 10 keeps it until the user changes the checkbox;
+  // from then on, and for a new entry, the checkbox maps back to 11 or 10.
+  values.listFlag = ListFlagFromArea(area.listFlag, replaced);
   values.modes = area.modes;
   values.music = static_cast<std::uint8_t>(*music);
   values.storyOrder = static_cast<std::uint8_t>(*story);
@@ -71,13 +99,16 @@
 bool HasUnwrittenEdits(const MapTable& table, const EditArea& area) {
   const MapEntry* stored = table.FindByIdText(area.mapIdText);
   if (stored == nullptr) return false;
-  // An area that fails to build also counts as holding unwritten edits.
+  // Built in place of `stored`, as WriteEntry does, so a list flag that the check box cannot show
+  // is no edit by itself. An area that fails to build also counts as holding unwritten edits.
   const auto built = EntryFromArea(area, stored);
   return !built || *built != *stored;
 }
 
 Result<std::uint32_t, TableError> AddEntry(MapTable& table, const EditArea& area,
                                            std::int64_t extraCount) {
+  // A new entry replaces none, so its list flag is 11 or 10 even when the area was filled from an
+  // entry with another flag.
   auto built = EntryFromArea(area, nullptr);
   if (!built) return Fail(built.error());
   // Only a count that grows past the top refuses an Add; one below 0 (more
